A scenario that wants to check a whole panel has to dump it object by object, because an object dump gives the children only as names. Add a `tree /Path` request that returns the object at that path under "tree", with its descendants nested inside "children" in the form the tag dump uses. `tree N /Path` should nest only N levels and leave the children below that as names, since some subtrees are huge. A path that finds nothing should give a null "tree" and the usual "no object at" error. A malformed request should give an error naming it. Existing requests must answer as they do today.

Dump recognises two requests that look at scene objects. The "object " branch resolves one path with FindByPath and returns DumpObjectInDetail for it, while the "tag " branch returns a flat "objects" array of DumpObject results. Both forms carry "children" as a list of names. Somebody who wants to see a panel and everything under it has to read those names, build the next paths by hand and issue another dump for each one.

That is tedious, and it is also incomplete. If two siblings share a name, a path can probably reach only one of them, so the other one's position and activation can't be read by path at all. Walking the Transform hierarchy avoids the problem, because Children() hands over each child directly and no name has to be resolved again.

I build each node from DumpObject, not from DumpObjectInDetail. The detailed form adds the local pose and every component with its fields, which is right for one object but would drown the structure in a subtree. DumpObject already gives name, path, tag, activation and world position, and the tag dump has the same shape. A reader who spots something odd in the tree can take that node's path and ask for it with `object`.

The recursion replaces the "children" names with an array of nested objects, and a level limit decides where that stops. At zero levels the DumpObject result is returned untouched, so its children remain names. This makes the cut visible: an entry that is a string was not expanded, while an empty array means that the node has no children. The alternative of dropping "children" at the limit would hide whether anything lies below. The limit matters because objects in this engine can number in the hundreds of thousands, and one JSON line holding all of them is of little use.

Take "/Canvas" with one child "Panel", which has one child "Play". Today `tree /Canvas` falls through to the last branch and gives "unknown dump: tree /Canvas", and `object /Canvas` shows "children" as ["Panel"] and says nothing of Play. With the new request, `tree /Canvas` gives a Canvas object whose "children" holds a Panel object, whose "children" holds a Play object with an empty array. `tree 1 /Canvas` gives the same Canvas and Panel objects, but Panel's "children" is ["Play"].

The optional number needs an unambiguous grammar. Text that starts with a slash is taken as the path with no limit. Anything else must be a non-negative integer, one space and then a slash. So `tree 2 Canvas`, `tree -1 /Canvas` and a number too large for an int are all refused with "bad tree request: " followed by the request. I prefer that to passing such text to FindByPath, because "no object at 2 Canvas" would send the reader looking for a missing object when the request itself is wrong. std::from_chars suits this, since it skips no leading whitespace, reports overflow and returns where it stopped.

A well-formed request whose path matches nothing follows the `object` convention: "tree" is null and "error" is "no object at " plus the path, without the level number. A malformed request gets only the error beside the header values, because no lookup took place. The bare word `tree`, without a space, is still an unknown dump, just as the bare word `object` is today.

The existing branches strip their prefixes with literal lengths, 7 for "object " and 4 for "tag ", and a comment explains the count. A third prefix would add a third number to keep in step with its string, so one small helper now tests the prefix and yields the remaining text for all three. The object and tag branches do the same lookups with the same text as before, and their keys and messages are unchanged. ScenarioRunner prints whatever Dump returns, so the output side needs nothing. Whether the scenario parser passes any text after `dump` through to dumpWhat still has to be checked. The comment on Dump in StateDumper.h lists the accepted requests, and it should mention `tree` in a follow-up.

Tests should build a three-level hierarchy and pin the unlimited form, then limits of 0 and 1, checking that the entries at the cut are strings. Two siblings with the same name should both appear as separate nodes. The missing path and the malformed requests need their exact error texts, with "tree" null in the first case and absent in the second. One `object` and one `tag` request on the same scene would confirm that the shared prefix helper leaves their answers alone.

@@ -3,8 +3,16 @@
  * matches the request text and adds the sections it asks for. An empty request gathers prefs, save
  * status, instances and events together. A lookup that fails still returns the header, with an
  * "error" text beside it, so the caller can print every result in the same way.
+ *
+ * "tree /Path" nests an object's descendants inside "children"; "tree N /Path" nests N levels and
+ * leaves the children below them as names.
  */
 #include "app/sim/StateDumper.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +21,42 @@
 #include "engine/prefs/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kAllLevels = -1;
+
+/// True when `what` starts with `prefix`; `rest` is then the text after it.
+bool TakePrefix(const std::string& what, std::string_view prefix, std::string& rest) {
+  if (what.rfind(prefix, 0) != 0) return false;
+  rest = what.substr(prefix.size());
+  return true;
+}
+
+/// Reads "/Path" or "N /Path", leaving the path in `text`; false when it is neither.
+bool TakeLevels(std::string& text, int& levels) {
+  levels = kAllLevels;
+  if (text.rfind('/', 0) == 0) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, levels);
+  if (problem != std::errc() || levels < 0) return false;
+  if (end - stop < 2 || stop[0] != ' ' || stop[1] != '/') return false;
+  text = std::string(stop + 1, end);
+  return true;
+}
+
+/// DumpObject with `levels` levels of children as objects; those below stay names.
+nlohmann::json DumpTree(engine::GameObject& go, int levels) {
+  nlohmann::json out = engine::DumpObject(go);
+  if (levels == 0) return out;
+  const int below = levels == kAllLevels ? kAllLevels : levels - 1;
+  nlohmann::json children = nlohmann::json::array();
+  for (engine::Transform* child : go.GetTransform().Children()) children.push_back(DumpTree(child->GetGameObject(), below));
+  out["children"] = std::move(children);
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json StateDumper::Header() const {
   const engine::Clock& c = runtime.GetEngine().clock;
@@ -47,6 +91,7 @@
 nlohmann::json StateDumper::Dump(const std::string& what) {
   nlohmann::json out = Header();
   engine::SceneManager& scenes = runtime.GetEngine().scenes;
+  std::string rest;  // what follows the request's word, for those that take an argument
   if (what.empty()) {
     out["prefs"] = Prefs();
     SaveState(out);
@@ -60,17 +105,25 @@
     SaveState(out);
   } else if (what == "events") {
     out["events"] = runtime.TakeEventsJson();
-  } else if (what.rfind("object ", 0) == 0) {
-    // The prefix "object " is 7 characters, so "object /Canvas/Play" looks up "/Canvas/Play".
-    std::string path = what.substr(7);
-    engine::GameObject* go = scenes.FindByPath(path);
+  } else if (TakePrefix(what, "object ", rest)) {
+    // "object /Canvas/Play" looks up "/Canvas/Play".
+    engine::GameObject* go = scenes.FindByPath(rest);
     out["object"] = go ? engine::DumpObjectInDetail(*go) : nlohmann::json(nullptr);
-    if (!go) out["error"] = "no object at " + path;
-  } else if (what.rfind("tag ", 0) == 0) {
+    if (!go) out["error"] = "no object at " + rest;
+  } else if (TakePrefix(what, "tree ", rest)) {
+    int levels = kAllLevels;
+    if (TakeLevels(rest, levels)) {
+      engine::GameObject* go = scenes.FindByPath(rest);
+      out["tree"] = go ? DumpTree(*go, levels) : nlohmann::json(nullptr);
+      if (!go) out["error"] = "no object at " + rest;
+    } else {
+      out["error"] = "bad tree request: " + what;
+    }
+  } else if (TakePrefix(what, "tag ", rest)) {
     nlohmann::json list = nlohmann::json::array();
     // A tag that matches nothing gives an empty "objects" array and no error, unlike a path that
     // is not found.
-    for (engine::GameObject* go : scenes.FindGameObjectsWithTag(what.substr(4))) list.push_back(engine::DumpObject(*go));
+    for (engine::GameObject* go : scenes.FindGameObjectsWithTag(rest)) list.push_back(engine::DumpObject(*go));
     out["objects"] = list;
   } else {
     out["error"] = "unknown dump: " + what;
